When a copy fails, the "Errore sulla copia" box only says that the file was not copied and asks whether to go on. A full destination disk therefore looks the same as one unreadable song, and the user has no basis for choosing between "Si", "Continua sempre" and "No". When the file is larger than the free space on its destination's disk, the box should say so, in Italian like the rest of it, with the space the file needs and the space left. Otherwise, the box should read exactly as it does today.

When a copy fails and the run has not been told to continue always, it calls askAfterFailure with nothing but the operation context and the destination path. The box is built from that path and fixed Italian text: the file was not copied, do you want to continue copying? Nothing about the cause reaches the box, because the function is given nothing about the cause. The folderWentAway check just before it already ends the run when a drive has gone, so the commonest remaining reason that affects more than one file is probably a destination with no room left.

The three answers mean very different things in that situation. On one unreadable song, "Si" or "Continua sempre" is sensible. On a full disk, most of the following files will fail too, and "Continua sempre" suppresses the box for all of them. The user needs the cause at the moment of the question, so the box is the right place for it.

I can establish the cause without changing what the copy function returns. A bool is all that it returns, and other parts of the program rely on that signature. After the failure I can compare the source's size with the free bytes on the volume holding the destination folder, using QStorageInfo from Qt Core. The timing works in my favour: a failed copy is documented to leave no partial file behind, so the space it had taken should be free again when I look. I must not subtract the size of a file being replaced, because the new content is written beside it first and the whole size is needed.

The alternative would be a check before every copy. That would cost a volume lookup per file, and it could refuse a copy that might have succeeded if space were freed in the meantime. Ending the run automatically, as happens for a vanished folder, is also too strong: a smaller song later in the list may still fit, and that choice belongs to the user. So the buttons, the default and the flow stay as they are, and only the text gains a sentence.

Take a source of 5,000,000 bytes and a volume with 3,000,000 bytes available. Today the text after the destination is "on è stato copiato. Vuoi continuare a copiare? " on its own line. With the change, "Spazio insufficiente sul disco: servono 5 MB, liberi 2 MB. " stands between those two sentences. For a small file of 40,000 bytes with 36,864 available, whole megabytes would say nothing useful, so a file under 1 MiB is shown in KB: 40 needed, 36 free. I round the need up and the free space down in one shared unit, so the two figures can never come out equal.

The sentence must be absent whenever it cannot be justified. A missing source, or a folder passed as a file, is not a regular file, so its size proves nothing. A volume that is not ready, or that reports a total size of zero or less, gives no trustworthy figure; some mounted devices probably behave that way. A file exactly as large as the free space is treated as fitting. In all these cases the added text is empty and the box reads exactly as before, including the existing "\non" in the literal, which I leave alone because it is a separate matter.

If a copy fails for another reason while the file is also too large for the disk, the sentence still appears. It is still true, since the file could not have fitted, so I accept that. A file system that frees deleted blocks late may report slightly less space than there really is; that still has to be checked on the file systems players use.

Tests should pin down that a failure caused by a missing source, on a disk with plenty of room, still produces today's text to the character. On a small volume, a file larger than the free space should produce the sentence with the need above the free figure, and the three buttons should keep their order and meaning. The volume lookup happens only when the box is about to be shown, so successful copies and runs set to continue always pay nothing for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "device/platform.h"
@@ -81,10 +82,36 @@
     }
 }
 
+// For the box after a failed copy: the sentence saying that the file is larger than the room left
+// on its destination's volume, Italian as the box is. "" when it would fit, or when nobody can
+// tell. Asked once the failed copy has removed what it wrote, so that room counts as free again;
+// a file to be replaced frees nothing, the new one being written beside it first.
+QString lackOfSpace(const QString &source, const QString &destination)
+{
+    const QFileInfo file(source);
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    // Some mounted devices report no size at all: their free space means nothing.
+    if (!file.isFile() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = file.size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // Both in the unit that suits the file, the need rounded up and the rest down: the two
+    // figures never look equal.
+    const bool inMegabytes = needed >= (1 << 20);
+    const qint64 unit = inMegabytes ? 1 << 20 : 1 << 10;
+    return QStringLiteral("Spazio insufficiente sul disco: servono %1 %3, liberi %2 %3. ")
+        .arg((needed + unit - 1) / unit)
+        .arg(available / unit)
+        .arg(inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
 enum class FailureAnswer { Continue, ContinueAlways, Abort };
 
-// This box has only its Italian wording, whatever the language.
-FailureAnswer askAfterFailure(OperationContext &ctx, const QString &destination)
+// This box has only its Italian wording, whatever the language. reason: a sentence telling why the
+// copy failed, ending in a blank, or "" when there is none to tell.
+FailureAnswer askAfterFailure(OperationContext &ctx, const QString &destination, const QString &reason)
 {
     MessageBoxRequest box;
     box.kind = QuestionKind::ContinueAfterError;
@@ -93,7 +120,8 @@
     box.icon = BoxIcon::Question;
     box.parent = nullptr;
     box.title = QStringLiteral("Errore sulla copia");
-    box.text = QStringLiteral("Il File\n") + destination + QString::fromUtf8("\non è stato copiato. Vuoi continuare a copiare? ");
+    box.text = QStringLiteral("Il File\n") + destination + QString::fromUtf8("\non è stato copiato. ") + reason
+               + QStringLiteral("Vuoi continuare a copiare? ");
     box.buttons = {{BoxRole::Yes, QStringLiteral("Si")}, {BoxRole::No, QStringLiteral("No")},
                    {BoxRole::Cancel, QStringLiteral("Continua sempre")}};
     box.defaultButton = 0;
@@ -442,7 +470,8 @@
                     return endEarly();
                 }
                 if (!continueAlways) {
-                    switch (askAfterFailure(ctx, destination)) {
+                    // A full disk fails the next files too: the user should know before answering.
+                    switch (askAfterFailure(ctx, destination, lackOfSpace(source, destination))) {
                     case FailureAnswer::Continue: break;
                     case FailureAnswer::ContinueAlways: continueAlways = true; break;
                     case FailureAnswer::Abort: return endEarly();
